The OutPen dialog shows one pen at a time. To compare the eight plotter colours, or the five photoplotter widths, you have to step through the numbers and remember what you saw, so it is easy to give two pens the same colour.

Please show the whole chosen pen set at once above OK and Cancel, with the current pen marked. It should show colours for the plotter, and widths for the photoplotter, including the width on show that is not stored yet. Clicking a pen should select it, and double-clicking a plotter pen should offer its colour choice. The existing controls stay.

The dialog has a single swatch, Shape1, and a single width text, Edit2, and both describe whichever pen is current. MainViewSettings holds the whole pen table, but the form gives no view of it as a table. Choosing a colour that no other pen uses therefore means visiting every other pen first. That is the need here. Nothing computes a wrong value, but the user cannot see the data that the dialog edits.

I want a small widget that draws every pen of the chosen set side by side, placed between the radio buttons and the OK and Cancel buttons. In plotter mode each cell is a colour sample with the pen number under it. In photoplotter mode each cell is a horizontal line whose thickness follows the width, with a caption such as "2: 0.5". The current pen gets a highlighted frame.

The obvious alternative is a row of eight forms::Shape swatches, since that control already exists and has OnMouseDown. It suits colours only, though. It has no caption and no way to mark a selection, and the photoplotter needs line thickness rather than a filled box. I would end up with swatches, labels and frames to hide and show on every change of mode. One widget that paints what the mode calls for is less code and has no state of its own to keep in step.

The header declares the form's controls as public members, and I do not want to add one for a purely visual helper. So the widget class, PenStrip, lives in the unnamed namespace next to StoredWidth and is a child of the dialog. A file-level pointer to it would be wrong, because the start-up code creates one dialog as OKBottomDlg and the shell dialog tests evidently work on an object of their own. Instead the widget carries an object name, and a helper, RefreshPenStrip, looks it up through findChild on the dialog in question.

The widget reads everything at paint time. The number of cells comes from UpDown1->Max(), so the painting does not write down the eight or five pens a second time. The mode comes from RadioButton1 and not from MainViewSettings.PlotterMode, because the radio button decides what the rest of the form shows. The current pen comes from the text of Edit1, which counts from 1 while the table counts from 0.

The width of the current pen needs care. As the comment at the top of the file says, in photoplotter mode the width stands in Edit2 and reaches the table only when the pen number changes or OK is pressed. If the strip simply read the table, the cell of the pen being edited would disagree with the text beside it. So for the current pen the strip passes the Edit2 text through LeadingNumber and StoredWidth, and for the others it asks GetPenWidth.

Take a table where pen 2 has width 0.5 while pen 2 is current and Edit2 reads "0.7". Today the dialog shows only "0.7", and the other four widths stay out of sight. With the strip, cell 2 reads "2: 0.7" with a line 7 pixels high, because 0.7 times 10 pixels per millimetre rounds to 7, while the other cells show their stored widths. A text of "0.0005" in Edit2 goes through StoredWidth and appears as "1", which is the value that StoredWidth would yield for storing.

For the plotter, suppose pen 3 holds 0x000000FF, which is pure red in this byte order, and pen 1 is current. Today red appears nowhere until the user steps to pen 3. Now the third cell is red from the start, and a click on it sets UpDown1 to 3 and Edit1 to "3". The swatch and the strip's frame then follow from the change of text.

Selecting by click deliberately goes through UpDown1 and Edit1 and not straight to the table. Setting the text fires textChanged, which is the same road the arrows probably take, so the width of the pen being left should be stored just as it is when stepping. I set the position first and the text second. If the position already wrote the text, the second call changes nothing and fires no further signal.

A double click selects the cell and then calls MousDown, which asks forms::chooseColor for a colour and writes it with SetPenColorRef. That keeps one place where a colour enters the table. It also matters that MousDown takes the pen from UpDown1->Position(), so the selection has to be in place before the call, and the order in the handler guarantees that. The header comment describes the colour click as belonging to plotter mode, and I rely on MousDown to keep a photoplotter double click harmless.

Repainting is mostly driven by signals: the strip calls update() when Edit1, Edit2 or RadioButton1 changes. It may receive a signal before the form's own handler has run, but update() only schedules a paint, so by the time anything is drawn the handlers have finished. Two changes to the table can alter what the strip shows without touching any of those controls. One is a new colour written by MousDown, and the other is the snapshot put back at the end of the Cancel handler. Both call RefreshPenStrip afterwards.

The drawing has a few edges. The line sample is about 16 pixels high, so widths above roughly 1.6 mm all fill it, and the caption carries the exact value. A very thin pen still gets one pixel. A white plotter pen would vanish against the base colour, so each sample in plotter mode gets a thin outline. A click in the narrow gap between two cells selects nothing, and so does a click with any button other than the left one.

In the layout, the strip takes row 4 across all three columns, and OK and Cancel move to row 5. It must be constructed after the controls, because its constructor connects to them, and the end of the grid set-up satisfies that. It sets a minimum width with room for five captions, so the dialog may open somewhat wider than before. It takes no keyboard focus, so the tab order should stay as it is.

A test should find the child named "PenStrip", click in the middle of the third cell in plotter mode, and expect Edit1 to read "3" and Shape1 to hold the colour that PenColorRef gives for index 2. A second test should switch to photoplotter mode, give Edit2 a new width after visiting a pen, click another cell, and expect the first pen's width in the table. A third should answer the colour dialog through a driver after a double click and check that only the clicked pen changed. The existing tests call MousDown and CanceBtnClick directly, and for them the additional call does nothing but schedule a repaint.

@@ -4,6 +4,9 @@
  * pen's colour at once. In photoplotter mode the width stands in Edit2 and reaches the pen table
  * only when the pen number changes or OK is pressed. EditedPenIndex ties the two edits together by
  * naming the pen the width text belongs to.
+ *
+ * The strip above the buttons shows every pen of the chosen set at once. It keeps no state: it
+ * paints from the controls and the pen table, and a click on it goes through UpDown1 and Edit1.
  */
 #include "editor/forms/Penchg.h"
 
@@ -14,9 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 TOKBottomDlg* OKBottomDlg = nullptr;
 int EditedPenIndex = -1;
@@ -28,6 +34,111 @@
 // Widths of 0.001 or less become 1.0, so no pen is stored with a zero or negative width: 0.3 stays
 // 0.3, 0.0005 gives 1.0.
 float StoredWidth(double w) { return w > 0.001 ? static_cast<float>(w) : 1.0f; }
+
+constexpr char kPenStripName[] = "PenStrip";
+// Thickness of the width samples: a pen of 0.3 mm is drawn 3 pixels high.
+constexpr double kPixelsPerMm = 10.0;
+
+// The pens of the chosen set side by side: colour samples for the plotter, lines of the pens'
+// widths for the photoplotter. The current pen has a highlighted frame.
+class PenStrip : public QWidget {
+public:
+  // The dialog's controls must exist already, since the strip connects to them.
+  explicit PenStrip(TOKBottomDlg* dlg) : QWidget(dlg), dlg_(dlg) {
+    setObjectName(kPenStripName);
+    setToolTip("Click a pen to select it");
+    // Room for a number and a width in each of the five photoplotter cells.
+    setMinimumWidth(5 * (fontMetrics().horizontalAdvance("5: 0.0000") + 8));
+    setFixedHeight(fontMetrics().height() + 24);
+    // update() only schedules the paint, so the dialog's own handlers have run by then.
+    connect(dlg->Edit1, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(dlg->Edit2, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(dlg->RadioButton1, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool plotter = dlg_->RadioButton1->isChecked();
+    const int textHeight = fontMetrics().height();
+    const QColor textColor = palette().color(QPalette::Text);
+    const QColor frameColor = palette().color(QPalette::Mid);
+    for (int i = 0; i < dlg_->UpDown1->Max(); ++i) {
+      const QRect r = Cell(i);
+      const QRect sample = r.adjusted(4, 4, -4, -(textHeight + 2));
+      QString caption = QString::number(i + 1);
+      p.fillRect(r, palette().color(QPalette::Base));
+      if (plotter) {
+        p.fillRect(sample, forms::colorFromRef(PenColorRef(i, &MainViewSettings)));
+        // The outline keeps a white pen visible.
+        p.setPen(frameColor);
+        p.drawRect(sample);
+      } else {
+        const double w = ShownWidth(i);
+        const double high = std::min(w * kPixelsPerMm, static_cast<double>(sample.height()));
+        const int thick = std::max(1, static_cast<int>(std::lround(high)));
+        p.fillRect(QRect(sample.left(), sample.center().y() - thick / 2, sample.width(), thick), textColor);
+        caption += ": " + FormatSignificant(w, 4);
+      }
+      p.setPen(textColor);
+      p.drawText(QRect(r.left(), r.bottom() - textHeight, r.width(), textHeight), Qt::AlignCenter, caption);
+      if (i == CurrentPen()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      } else {
+        p.setPen(frameColor);
+      }
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int pen = PenAt(e->pos());
+    if (e->button() != Qt::LeftButton || pen < 0) return;
+    // The change of text runs Edit1Change, which stores the width of the pen being left.
+    dlg_->UpDown1->setPosition(pen + 1);
+    dlg_->Edit1->setText(QString::number(pen + 1));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || PenAt(e->pos()) < 0) return;
+    // MousDown works on the current pen, so the pen is selected first. It does nothing in
+    // photoplotter mode.
+    mousePressEvent(e);
+    dlg_->MousDown();
+  }
+
+private:
+  // Pens count from 0 here, as in the table.
+  int CurrentPen() const { return static_cast<int>(LeadingNumber(dlg_->Edit1->text())) - 1; }
+
+  // The current pen's width may stand in Edit2 only, so it is shown as OK would store it.
+  double ShownWidth(int pen) const {
+    if (pen == CurrentPen()) return StoredWidth(LeadingNumber(dlg_->Edit2->text()));
+    return GetPenWidth(pen, &MainViewSettings);
+  }
+
+  QRect Cell(int pen) const {
+    const int n = dlg_->UpDown1->Max();
+    const int left = width() * pen / n;
+    const int right = width() * (pen + 1) / n;
+    return QRect(left, 0, right - left, height()).adjusted(1, 1, -1, -1);
+  }
+
+  // -1 between two cells.
+  int PenAt(const QPoint& pos) const {
+    for (int i = 0; i < dlg_->UpDown1->Max(); ++i) {
+      if (Cell(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+
+  TOKBottomDlg* dlg_;
+};
+
+// For changes of the pen table that no control signals.
+void RefreshPenStrip(const TOKBottomDlg* dlg) {
+  if (auto* strip = dlg->findChild<QWidget*>(kPenStripName)) strip->update();
+}
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : forms::Dialog(parent) {
@@ -66,8 +177,9 @@
   grid->addWidget(UpDown2, 2, 2);
   grid->addWidget(RadioButton1, 3, 0);
   grid->addWidget(RadioButton2, 3, 1);
-  grid->addWidget(OKBtn, 4, 0);
-  grid->addWidget(CancelBtn, 4, 1);
+  grid->addWidget(new PenStrip(this), 4, 0, 1, 3);
+  grid->addWidget(OKBtn, 5, 0);
+  grid->addWidget(CancelBtn, 5, 1);
   Label3->hide();
   Edit2->hide();
   UpDown2->hide();
@@ -146,6 +258,7 @@
   if (!forms::chooseColor(this, c)) return;
   Shape1->setBrushColor(c);
   SetPenColorRef(UpDown1->Position() - 1, &MainViewSettings, c);
+  RefreshPenStrip(this);
 }
 
 void TOKBottomDlg::UpDown2Click() {
@@ -188,4 +301,5 @@
   // The click handler calls SetPlotterMode on the table, so the snapshot is assigned once more at
   // the end.
   MainViewSettings = Saved.settings;
-}
+  RefreshPenStrip(this);
+}
